The deploy status leaves some outcomes unexplained. A failed run whose message is blank shows "应用失败" with no usable tooltip. A successful run shows "已生效" with no tooltip, even when the input method loads the change only at its next start, or when the report of the import that just ran is missing or unreadable. Users then can't tell what to do, or believe that everything has arrived. The tooltip should explain each of these cases, and name the report file where that is the problem. Status texts, icons, non-blank failure messages and import warnings should stay as they are.

refresh() picks one case and passes show() a text, a symbol, a colour and a tooltip. The tooltip is the one place where the status can say why, because the text is a short fixed phrase in the failed and succeeded cases. So I look at what reaches the tooltip in those two cases, and I find three situations where the code holds information, or knows that information is missing, and says nothing about it.

The first is the failed branch. It passes QString::fromStdString(state.message) directly, so the tooltip is only as good as the message. If state.message is empty, the user sees a warning triangle and "应用失败", and hovering shows nothing. The message probably comes from a summary of a command's output in many cases, and that summary leaves out the engine's log lines, so a run that fails after printing nothing else can plausibly end with a blank message. Whether that happens often still has to be checked, but DeployState::failed takes any string, so the widget should cope with it.

The second is a success that isn't complete. DeployState carries loadsAtNextStart, the name of the input method that loads the change when it next starts, and the succeeded branch ignores it. The status says "已生效" while the running desktop doesn't have the change yet. A user who types at once and sees the old behaviour has no hint here about why.

The third is the import report. After an import, the branch calls SquirrelImporter::Report::load, which gives nothing when the file is missing, unreadable or incomplete. The present condition treats that exactly like a report without warnings, so both end in a plain "已生效" with an empty tooltip. These two results mean different things: one says that the import had no warnings, the other that we don't know whether it had any.

I consider changing the visible text for the second and third cases, since "已生效" is generous when the load is still to come. I decide against it. The class describes "已生效" or the import warning as what is shown after a run, and text() and symbol() expose these values to the rest of the program. A new phrase would alter that contract, and the widget would also change its width for a detail that fits on hover. The tooltip already carries the reason for a failure and the warnings of an import, so it is the natural place for these remarks as well.

For the failure I keep any message with visible characters exactly as it is, and I use trimmed() only for the test. Trimming the displayed message would change what the tooltip gives today for no benefit. Only a message that is empty or consists of white space gets the substitute text, which says that no reason was received and suggests applying again, then checking the recently changed settings. I don't guess at a cause, because the widget knows none.

The succeeded branch is best built as a list of remarks joined by newlines, because more than one can apply to the same run. An import can have warnings and also be deployed while the input method isn't running. The import's warnings come first in their present order, or else the remark about the report, and the remark about the next start comes last. The icon and the text still depend only on whether the report holds warnings, so a pending load or a lost report doesn't turn the check mark into a triangle.

The remark about the report must depend on model_.justImported(). The local report is empty both when no import just ran and when loading fails, so testing report alone would complain after every ordinary deploy. I also include the path from Report::url, because someone who wants to look at the file otherwise has to know where the workspace keeps it. The wording covers both a missing and an unreadable file, since load() doesn't distinguish them and a separate existence check could disagree with what load() found a moment earlier.

Two inputs show the difference. With DeployState::failed("") the present code gives "应用失败" and an empty tooltip; afterwards the text is the same and the tooltip begins with "没有收到失败原因". With failed("磁盘已满") the tooltip is "磁盘已满" before and after. With a succeeded state, an import that just ran, the warnings "a" and "b", and a non-empty loadsAtNextStart, the present tooltip is "a", a newline and "b". Afterwards a third line names the input method and says that it loads the change at its next start.

The order of the cases stays untouched. Pending changes still outrank an earlier success, so the remarks disappear together with "已生效" when new edits wait, and a failed run keeps its own reason even while edits wait. The comments should say so, and the one that describes a missing report as equal to a report without warnings has to be rewritten, as this is now true of the text and the icon but not of the tooltip.

A test should pin down the substitute for an empty message and for one made only of white space, and the unchanged pass-through of an ordinary message. For success it should check that the tooltip is empty without an import and with an empty loadsAtNextStart, that it contains the input method's name otherwise, and that an import without a readable report keeps "已生效" and the check mark while the tooltip contains the report's path. One case with warnings and a later load together fixes the order of the lines.

@@ -4,6 +4,9 @@
  * refresh(), which rereads the inputs, picks one case and hands it to show(), where the text and
  * icon are written. Since refresh() builds on nothing from the previous call, signals may repeat
  * or arrive in any order.
+ *
+ * The text names the outcome of a run in a few words; the tooltip explains it: why the run failed,
+ * or what a successful run leaves for the user to know.
  */
 #include "TOVI_Settings/App/DeployStatus.h"
 
@@ -21,6 +24,31 @@
 #include <QTimer>
 
 namespace tovi {
+
+namespace {
+
+// The reason of a failed run, passed on as the model gives it. A blank message would leave
+// "应用失败" unexplained, so the user is told that no reason came and what to try.
+QString failureReason(const std::string& message) {
+    const QString reason = QString::fromStdString(message);
+    if (!reason.trimmed().isEmpty()) return reason;
+    return QStringLiteral("没有收到失败原因。请重新应用；如果仍然失败，请检查最近修改的设置。");
+}
+
+// The run succeeded, but the input method wasn't running and has yet to load the result.
+QString nextStartRemark(const std::string& inputMethod) {
+    return QStringLiteral("%1 在应用时没有运行，这次更改要到它下次启动时才会载入。")
+        .arg(QString::fromStdString(inputMethod));
+}
+
+// Loading doesn't tell a missing report from a damaged one, so the remark allows for both and
+// says where the file belongs.
+QString lostReportRemark(const TOVIPaths& paths) {
+    return QStringLiteral("导入报告缺失或无法读取，无法得知导入时是否有提醒：%1")
+        .arg(QString::fromStdString(SquirrelImporter::Report::url(paths).string()));
+}
+
+} // namespace
 
 DeployStatus::DeployStatus(SettingsModel& model, QWidget* parent)
     : QWidget(parent), model_(model), spinner_(new Spinner(14, this)), icon_(new QLabel(this)), text_(new QLabel(this)) {
@@ -50,7 +78,8 @@
 
 // The order of the tests is the priority: a running or failed deploy outranks pending changes, and
 // these outrank an earlier success. With a failed run and new edits waiting, the text stays
-// "应用失败".
+// "应用失败". The tooltip belongs to the same case as the text: a failed run keeps its reason while
+// edits wait, and the remarks on a success go away together with its text.
 void DeployStatus::refresh() {
     using Kind = SettingsModel::DeployState::Kind;
     const auto& state = model_.deployState();
@@ -60,21 +89,30 @@
         show(stage.isEmpty() ? QStringLiteral("正在应用…") : stage, {}, Theme::secondaryText(), {});
     } else if (state.kind == Kind::failed) {
         show(QStringLiteral("应用失败"), QStringLiteral("exclamationmark.triangle.fill"), Theme::warning(),
-             QString::fromStdString(state.message));
+             failureReason(state.message));
     } else if (model_.hasPendingChanges()) {
         show(QStringLiteral("即将应用…"), {}, Theme::secondaryText(), {});
     } else if (state.kind == Kind::succeeded) {
         // Read afresh each time: the report belongs to the import that just ran.
         const auto report = model_.justImported() ? SquirrelImporter::Report::load(model_.paths()) : std::nullopt;
-        // A missing report and one without warnings both end in the plain success text. Two
-        // warnings give a tooltip of two lines.
+        // Each remark is a line of its own in the tooltip, the import's before the input method's.
+        // Without any remark the tooltip stays empty.
+        QStringList remarks;
+        if (report) {
+            for (const auto& warning : report->warnings) remarks.append(QString::fromStdString(warning));
+        } else if (model_.justImported()) {
+            // Only after an import: any other run has no report to miss.
+            remarks.append(lostReportRemark(model_.paths()));
+        }
+        if (!state.loadsAtNextStart.empty()) remarks.append(nextStartRemark(state.loadsAtNextStart));
+        const QString tooltip = remarks.join(QLatin1Char('\n'));
+        // Only the import's own warnings change the text and icon. A missing report and one without
+        // warnings both end in the plain success text; the tooltip tells them apart.
         if (report && !report->warnings.empty()) {
-            QStringList warnings;
-            for (const auto& warning : report->warnings) warnings.append(QString::fromStdString(warning));
             show(QStringLiteral("配置已生效，导入有提醒"), QStringLiteral("exclamationmark.triangle.fill"), Theme::warning(),
-                 warnings.join(QLatin1Char('\n')));
+                 tooltip);
         } else {
-            show(QStringLiteral("已生效"), QStringLiteral("checkmark.circle.fill"), Theme::success(), {});
+            show(QStringLiteral("已生效"), QStringLiteral("checkmark.circle.fill"), Theme::success(), tooltip);
         }
     } else {
         show({}, {}, Theme::secondaryText(), {});
